The daemon takes its program folder exactly as given. A folder without a trailing separator sends the log beside the folder instead of into it, and an empty folder makes the paths relative to the working directory. Accept a folder without the separator, and when it is empty use the executable's own folder. `env()` should report the completed folder. Folders that already end in a separator must stay as they are.

The constructor moves the caller's `Env` into `env_` unchanged, and the members after it use `exe_folder` by plain concatenation or pass it on. `log_` gets `env_.exe_folder + "log"`, and `registration_` gets the folder itself. This works only when the text ends in a separator, as the comment in `DaemonEnv` asks. Nothing checks it, and a wrong value doesn't fail: it silently names another place. The same struct says that an empty `exe_path` stands for the process's own executable, so it is awkward that an empty `exe_folder` has no such meaning.

Two inputs show the effect on a system where the separator is `/`. With `exe_folder` set to `/opt/shop`, the log folder is `/opt/shoplog` today, a sibling of the program folder; it becomes `/opt/shop/log`. With `exe_folder` empty and `exe_path` set to `/opt/shop/daemon`, the log folder is the bare relative name `log` today, so it depends on where the process was started. It also becomes `/opt/shop/log`, because the folder is taken from the path up to and including its last separator.

I want to complete the value once, while `env_` is initialised, rather than at each concatenation. `env_` is declared before every member that reads the folder, so all of them see the finished text, including those that hold a reference to `env_`, such as `dialogs_`. Repairing each use would be easy to forget for the next member, and code outside the constructor that reads `env()` would still get the raw text. A small function in the unnamed namespace is enough, and the header doesn't have to change.

For the empty case I prefer the folder of `exe_path` when the caller named an executable, since the program's files sit beside it. If `exe_path` is empty too, or is a bare file name with no separator, `ExecutableFolder()` from `platform/paths.h` supplies the folder, already ending in a separator. I leave `exe_path` itself alone, because its empty value already has a documented meaning for the parts that read it. For the ending, Windows accepts both `/` and `\`, so either one counts there and no second separator is appended. Elsewhere `kPathSeparator` is `/`, and a backslash remains an ordinary character of a name.

A caller that passes a folder with its separator gets the same text as before. The one deliberate shift is for a caller that left the folder empty and relied on the working directory; passing `.` now expresses that, since it becomes `./` on such a system. Tests should construct a `Daemon` and compare `env().exe_folder` for four cases: a folder with the separator, one without it, an empty folder with a full `exe_path`, and both fields empty, where the result should equal `ExecutableFolder()`. A bare file name in `exe_path` deserves a fifth case, because it takes the same fallback by a different route.

@@ -15,6 +15,24 @@
 
 namespace zucid {
 namespace {
+
+// What may end a folder in a path: Windows takes '/' as well as its own separator.
+constexpr char kFolderEnds[] = {'/', kPathSeparator, '\0'};
+
+// The environment with its program folder completed, so that a file name can be appended to it.
+DaemonEnv WithProgramFolder(DaemonEnv env) {
+  if (env.exe_folder.empty()) {
+    // The program's files sit beside the executable: the one the caller named, or the running one
+    // when none was named or its path holds no folder.
+    const auto last = env.exe_path.find_last_of(kFolderEnds);
+    env.exe_folder =
+        last == std::string::npos ? ExecutableFolder() : env.exe_path.substr(0, last + 1);
+  } else if (std::string_view(kFolderEnds).find(env.exe_folder.back()) ==
+             std::string_view::npos) {
+    env.exe_folder += kPathSeparator;
+  }
+  return env;
+}
 
 // The build's ';'-separated list of the page's origins.
 std::vector<std::string> AllowedOrigins(std::string_view list) {
@@ -36,11 +54,12 @@
 
 // Members are built in the header's declaration order, not the order of this list. The adapters
 // receive `*this` while later members are still unbuilt, so they may reach those members only
-// after construction has finished.
+// after construction has finished. The program folder is completed in `env_` itself, which is
+// built before every part that reads it, so all of them name their files in the same folder.
 Daemon::Daemon(MainLoop& loop, GlobalVars& g, Env env)
     : loop_(loop),
       g_(g),
-      env_(std::move(env)),
+      env_(WithProgramFolder(std::move(env))),
       log_(loop, env_.exe_folder + "log", g.IsSessionEnding, env_.now),
       dialogs_(env_),
       registration_([this](const std::string& line) { log_.AddMemo(line); }, env_.exe_folder),
